The atomic file tests repeat themselves. They check a folder's names and its files' bytes separately, though both describe one outcome. A failed write takes a reason variable and two checks. The process handling in the kill test hides what that test is about. Please simplify this so each test reads as what it writes and what must be left, without weakening any check. Two checks may become stricter: after the write through a linked parent folder, check everything in the outside folder, and after space returns on the full disk, compare the file's bytes, not only its size.

The tests here are about one promise: after a write, the folder holds the right files with the right bytes and nothing else. The present code states that promise in fragments. In the first test, each of the four files gets its own `readBytes` comparison, and a final `allEntries` comparison lists the same four names again. Adding a file to that test means touching two places that have to agree.

The support header already has the right tool. `folderSnapshot` returns a map from each relative path to the bytes of that file, and it includes hidden entries, so a leftover temporary appears as an extra key. A comparison with an expected map therefore covers names and contents at once. I only need a short alias, `Snapshot`, for the map type so that the expected values stay readable inside `EXPECT_EQ`.

Take `Version.txt` in the first test. It starts as "old content that is longer\r\n" and is replaced by "new\r\n". Today one line checks the bytes and the last line checks that the name is in the list. With the snapshot, the pair `{"Version.txt", "new\r\n"}` says both. If the writer left a hidden temporary beside it, the present `allEntries` check fails because of an additional name, and the snapshot fails because of an additional key.

Moving the byte checks to the end of that test has one small cost. If a later `ASSERT_TRUE` stops the test, the contents of the earlier files are no longer compared in that run. The run is red in that case anyway, and the later calls write to other names, so they should not hide a wrong result in `Version.txt`. I accept that in exchange for one statement of the outcome.

The snapshot is not suitable everywhere. The `data` folder in the link test contains a FIFO, and `folderSnapshot` opens everything that is not a folder. Opening a FIFO for reading waits for a writer, and no writer ever comes, so the test would hang. The names in that folder must stay with `allEntries`. I put this restriction in the comment on the alias, because the next person to tidy this test could easily fall into that trap.

The `outside` folder in the same test holds only plain content, so it suits the snapshot. The two checks that `victim` still reads "root:x:0:0" and that `passwd` is the only entry become one map with one pair. The check that `linkedFile` is still a symbolic link stays as it is, because a snapshot reads through links and cannot tell a link from a file.

The end of the link test writes `Bible/Version.txt` through the link `elsewhere` and reads back only that file. Here I let the snapshot be stricter and describe all of `outside`: the `Bible` folder, the new file inside it and the untouched `passwd`. That follows from the documented behaviour, since the header says the bytes land in a temporary beside the target, which then replaces the target by a rename. A stray temporary in `Bible` goes unnoticed by the present line and would fail the new one.

The second repetition concerns failed writes. The loop over `refused` declares a `QString`, expects `writeFileAtomic` to return false, then compares the reason, and both checks carry the same path message. A small helper, `whyNotWritten`, can return the reason when the write fails and an empty string when it succeeds. Since each expected reason in the table is a non-empty text, one comparison then proves both facts.

For `linkedFile` the present lines need false from the call and "is a symbolic link" in `why`. With the helper, the returned text is "is a symbolic link" and the comparison passes. If the writer wrongly accepted the path, the helper would return an empty string, and the comparison would fail and print the path. I considered returning a marker word on success, but then the file-size test, which only wants some reason, would need an additional check to exclude the marker.

That file-size test expects false and then a non-empty `why`. `EXPECT_FALSE(whyNotWritten(...).isEmpty())` requires exactly the same two things, because an empty result means either success or a failure without a reason, and both are wrong here. The failure message no longer distinguishes those two cases, which is a small loss. The outer `why` variable can then go, so the full-disk part gets its own constant instead of reusing a variable that an earlier call has already filled.

On the small file system I keep `readBytes` and `allEntries` apart. The old file there is 100 KiB, and a snapshot mismatch would probably print the whole string into the log. After the file-size failure the snapshot is harmless, because `list.txt` holds "keep" and no write under the limit can go beyond 4096 bytes. The last check in the full-disk test repeats the expression `120 * 1024` and compares only sizes. With the new bytes in a named constant, the test can compare the file with that constant, which states the size once and also catches wrong content of the right length.

The kill test has a different problem. Its subject is that the file is wholly `a` or wholly `b` after the writer dies, but the loop body begins with fork, sleep, kill and wait. I move that sequence into `killWhileRepeating`, which takes the step to repeat. The child still passes a counter from 0 upwards, so its first write is `b` and its second is `a`, and the delay still comes from `bounded(1000, 40000)` microseconds.

The helper has to report a failed fork to the test, because `ASSERT_GE` can only return from a void function. It returns false when `fork` gives a negative value, and the test asserts that the result is true, so the test still stops there. It must also check for that failure before it reaches `kill`, since `kill` with a pid of -1 would signal every process the user may signal. The child never leaves its endless loop, so it cannot return into the test framework.

No new test case is needed for the helpers, because the existing cases exercise them. What the tests must still pin down is that refused paths give their exact reasons, that failed writes leave the old bytes and no additional entry, and that a killed writer leaves one whole version. All the helpers belong in the unnamed namespace next to `allEntries`, since they serve only these tests.

@@ -20,6 +20,34 @@
                                QDir::Name);
 }
 
+// What folderSnapshot() gives: names and bytes in one comparison, so a temporary left behind shows
+// as one entry too many. Not for a folder with a FIFO in it: reading that waits for a writer.
+using Snapshot = std::map<std::string, std::string>;
+
+// Why writeFileAtomic() did not write `bytes`; empty when it did, so expecting a reason also
+// expects the write to fail.
+QString whyNotWritten(const QString& path, const QByteArray& bytes) {
+    QString why;
+    return writeFileAtomic(path, bytes, &why) ? QString() : why;
+}
+
+// Calls step(0), step(1), ... in a child process and kills it at a random moment within 40 ms.
+// False when there was no child to kill.
+template <typename Step>
+bool killWhileRepeating(const Step& step) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        for (int i = 0;; ++i)
+            step(i);
+    }
+    ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(1000, 40000)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return true;
+}
+
 } // namespace
 
 TEST(AtomicFile, replacesWholeFiles_createsExclusiveOnesOnce_andLeavesNoTemporary) {
@@ -27,16 +55,15 @@
     const QString p = tmp.file("Version.txt");
     writeBytes(p, "old content that is longer\r\n");
     ASSERT_TRUE(writeFileAtomic(p, "new\r\n"));
-    EXPECT_EQ(readBytes(p), "new\r\n");
     ASSERT_TRUE(writeFileAtomic(tmp.file("fresh.txt"), ""));
-    EXPECT_EQ(readBytes(tmp.file("fresh.txt")), "");
     ASSERT_TRUE(WriteUtf8File(tmp.file("t.txt"), "A\r\nB")); // adds a BOM and a final CR LF
-    EXPECT_EQ(readBytes(tmp.file("t.txt")), QByteArray("\xEF\xBB\xBF"
-                                                       "A\r\nB\r\n"));
     EXPECT_TRUE(createFileExclusive(tmp.file("New List.txt"), "one"));
     EXPECT_FALSE(createFileExclusive(tmp.file("New List.txt"), "two"));
-    EXPECT_EQ(readBytes(tmp.file("New List.txt")), "one");
-    EXPECT_EQ(allEntries(tmp.path()), (QStringList{"New List.txt", "Version.txt", "fresh.txt", "t.txt"}));
+    EXPECT_EQ(folderSnapshot(tmp.path()), (Snapshot{{"New List.txt", "one"},
+                                                    {"Version.txt", "new\r\n"},
+                                                    {"fresh.txt", ""},
+                                                    {"t.txt", "\xEF\xBB\xBF"
+                                                              "A\r\nB\r\n"}}));
 }
 
 // links: regression, the writer followed a symlinked target or folder to wherever it pointed; and
@@ -62,17 +89,13 @@
         {folder, "is not an ordinary file"},
         {fifo, "is not an ordinary file"},
     };
-    for (const auto& [path, reason] : refused) {
-        QString why;
-        EXPECT_FALSE(writeFileAtomic(path, "owned", &why)) << path.toStdString();
-        EXPECT_EQ(why, reason) << path.toStdString();
-    }
+    for (const auto& [path, reason] : refused)
+        EXPECT_EQ(whyNotWritten(path, "owned"), reason) << path.toStdString();
     EXPECT_FALSE(createFileExclusive(dangling, "owned"));
     EXPECT_FALSE(createFileExclusive(linkedFolder + "/new.txt", "owned"));
     EXPECT_FALSE(WriteUtf8File(linkedFile, "owned"));
 
-    EXPECT_EQ(readBytes(victim), "root:x:0:0");
-    EXPECT_EQ(allEntries(tmp.file("outside")), QStringList{"passwd"});
+    EXPECT_EQ(folderSnapshot(tmp.file("outside")), (Snapshot{{"passwd", "root:x:0:0"}}));
     EXPECT_TRUE(QFileInfo(linkedFile).isSymLink()) << "the link itself is kept too";
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(allEntries(tmp.file("data")),
@@ -82,7 +105,9 @@
     ASSERT_TRUE(QFile::link(tmp.file("outside"), tmp.file("elsewhere")));
     QDir().mkpath(tmp.file("outside/Bible"));
     EXPECT_TRUE(writeFileAtomic(tmp.file("elsewhere/Bible/Version.txt"), "KJV - x\r\n"));
-    EXPECT_EQ(readBytes(tmp.file("outside/Bible/Version.txt")), "KJV - x\r\n");
+    EXPECT_EQ(folderSnapshot(tmp.file("outside")), (Snapshot{{"Bible", "<folder>"},
+                                                             {"Bible/Version.txt", "KJV - x\r\n"},
+                                                             {"passwd", "root:x:0:0"}}));
 }
 
 // failures: the old file stays whole and nothing is left beside it. A file-size limit binds root
@@ -91,30 +116,27 @@
     TempFolder tmp;
     const QString p = tmp.file("list.txt");
     writeBytes(p, "keep");
-    QString why;
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(writeFileAtomic(p, QByteArray(64 * 1024, 'x'), &why));
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(whyNotWritten(p, QByteArray(64 * 1024, 'x')).isEmpty());
         EXPECT_FALSE(createFileExclusive(tmp.file("new.txt"), QByteArray(64 * 1024, 'y')));
     }
-    EXPECT_EQ(readBytes(p), "keep");
-    EXPECT_EQ(allEntries(tmp.path()), QStringList{"list.txt"});
+    EXPECT_EQ(folderSnapshot(tmp.path()), (Snapshot{{"list.txt", "keep"}}));
 
     SmallFileSystem small(tmp.file("small"), "256k");
     if (!small.mounted()) GTEST_SKIP() << small.why();
     const QString full = small.path() + "/Hira.txt";
-    const QByteArray old(100 * 1024, 'o');
+    const QByteArray old(100 * 1024, 'o'), tooBig(200 * 1024, 'n'), fitting(120 * 1024, 'n');
     ASSERT_TRUE(writeFileAtomic(full, old));
     // the old file and the new one cannot both fit: the new one never replaces the old
-    EXPECT_FALSE(writeFileAtomic(full, QByteArray(200 * 1024, 'n'), &why));
+    const QString why = whyNotWritten(full, tooBig);
     EXPECT_TRUE(why.contains("space")) << why.toStdString();
     EXPECT_EQ(readBytes(full), old);
     EXPECT_EQ(allEntries(small.path()), QStringList{"Hira.txt"});
     // and once there is room again, writes succeed
-    EXPECT_TRUE(writeFileAtomic(full, QByteArray(120 * 1024, 'n')));
-    EXPECT_EQ(readBytes(full).size(), 120 * 1024);
+    EXPECT_TRUE(writeFileAtomic(full, fitting));
+    EXPECT_EQ(readBytes(full), fitting);
 }
 
 // crashes: a writer killed at any moment leaves the old file or the new one, never a mix
@@ -128,16 +150,7 @@
     ASSERT_TRUE(writeFileAtomic(p, a));
     int sawA = 0, sawB = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                writeFileAtomic(p, i % 2 ? a : b);
-        }
-        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(1000, 40000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killWhileRepeating([&](int i) { writeFileAtomic(p, i % 2 ? a : b); }));
         const QByteArray now = readBytes(p);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, a mix";
         (now == a ? sawA : sawB)++;
